SetDrivetrain and GetDrivetrain each spell out the front and rear wheel position codes, and GetDrivetrain counts wheels only to learn whether an axle is driven. Make the axle test and the layout decision easy to read, so that the two functions cannot drift apart. Results must stay the same.

SetDrivetrain sorts the hub's wheels by comparing wheelPosition with "FR" and "FL" for the front and with "RR" and "RL" for the rear. GetDrivetrain repeats the same four comparisons and increments the counters f and r. The counts themselves are never used: the three conditions that follow only ask whether each counter is zero, and they do so in mixed forms such as r == 0, f > 0 and r >= 1. A reader has to work through these to see that they are plain yes-or-no questions. The string codes also have to be kept the same in both functions.

I put the two comparisons into small predicates beside the other file-local helpers, and I replace the counters with two bools named front and rear. Once both axles are tested first, the single-axle cases need no negated condition. I considered std::any_of with a lambda for each axle, but that would go through the list twice and repeat the check for an empty reference, so the existing loop stays. ZUVOWheel also has an isFront member, but I do not use it: it is a separate field that is probably filled in during the wheel's own set-up, whereas wheelPosition is what both functions read today.

With powered wheels at "FL", "RL" and "RR", the present code ends with f at 1 and r at 2, and the third condition returns "AWD/4x4". The new code has front and rear both true, and its first condition returns the same text. With a single "RL" wheel, r is 1 and f is 0, which gives "RWD"; the new code has only rear set and also returns "RWD". An empty list, or one with unknown positions only, still falls through to "Not Asigned!".

The returned strings matter because the existing tests compare the results of SetDrivetrain with "FWD", "AWD/4x4" and "Not Asigned!", so I leave the spelling alone. A useful test would call GetDrivetrain after each of the three layouts has been set, and then with one front and one rear wheel in the list, with a single wheel and with an empty list.

@@ -69,6 +69,12 @@
     // A NaN in any component makes the sum NaN, so one test covers all three.
     return std::isnan(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+bool IsFrontPosition(const std::string& p) {
+    return p == "FR" || p == "FL";
+}
+bool IsRearPosition(const std::string& p) {
+    return p == "RR" || p == "RL";
+}
 
 }  // namespace
 
@@ -184,10 +190,10 @@
     for (const Ref<ZUVOWheel>& w : hub->wheels) {
         if (!w) continue;
         const std::string& p = w->wheelPosition;
-        if (p == "FR" || p == "FL") {
+        if (IsFrontPosition(p)) {
             front.push_back(w);
             all.push_back(w);
-        } else if (p == "RR" || p == "RL") {
+        } else if (IsRearPosition(p)) {
             rear.push_back(w);
             all.push_back(w);
         }
@@ -209,18 +215,18 @@
 }
 
 std::string ZUVODrivetrain::GetDrivetrain() const {
-    int f = 0, r = 0;
+    bool front = false, rear = false;
     for (const Ref<ZUVOWheel>& w : poweredZUVOWheels) {
         if (!w) continue;
         const std::string& p = w->wheelPosition;
-        if (p == "FR" || p == "FL") ++f;
-        if (p == "RR" || p == "RL") ++r;
+        if (IsFrontPosition(p)) front = true;
+        if (IsRearPosition(p)) rear = true;
     }
     // Only the wheels in the list count, so an empty list, or one without the four known
     // positions, is reported as not assigned.
-    if (r == 0 && f > 0) return "FWD";
-    if (r >= 1 && f == 0) return "RWD";
-    if (r >= 1 && f >= 1) return "AWD/4x4";
+    if (front && rear) return "AWD/4x4";
+    if (front) return "FWD";
+    if (rear) return "RWD";
     return "Not Asigned!";
 }
 
